A key without a name of its own is shown as "Key 10", but typing that text back as a key name finds nothing. Looking up the text shown for such a key, ignoring case, should give that key, so that displayed names can be read back.

`code` lower-cases its argument, looks it up in the map from `namesToCodes`, and returns `std::nullopt` when the map has no such entry. That map holds only the aliases and the labels. `label`, however, also produces text for keys without a label: it gives "Key 10" for 10 and "Key 65535" for 65535. Those texts are in neither source, so `code("Key 10")` gives none today, although "Enter" gives 36.

I could put a numbered name for each unlabelled code into the map, but that means tens of thousands of strings for names that are rarely typed. Reading the number after a failed lookup is cheaper, and every alias and label keeps its present result because the map is still asked first. The lowered text is then needed twice, so I keep it in a local.

The number is read straight into a `std::uint16_t`, so "Key 65536" fails as out of range instead of wrapping to 0, and "Key -5" fails because an unsigned parse takes no minus sign. I then compare the lower-cased `label(number)` with the lowered input. This keeps `code` a strict inverse of `label`: "Key 0" still gives none because that key is labelled "A", and "Key 010" or "Key 10x" give none because `label` never writes them. With this in place, "Key 10" and "KEY 10" both give 10. The comment above `namesToCodes` says that its map holds every name `code` knows, which stops being true, so it has to describe the aliases and labels instead.

A test should pin down "Key 10", a different case of it, and "Key 65535" as accepted, and "Key 65536", "Key 0", "Key 010" and a bare "Key " as rejected. `KeyCombo` passes single words of its input to `code`. Whether such a word can contain a space still has to be checked; if it cannot, this helps direct lookups but not typed combinations.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 
 #include "KestrelProtocol/Support/UnicodeText.hpp"
@@ -54,7 +56,7 @@
     {115, "home"},         {119, "end"},   {116, "pageup"},  {121, "pagedown"},
 }};
 
-// Every name `code` knows, lower-cased, built once: the aliases first, so
+// Every alias and label, lower-cased, built once: the aliases first, so
 // that they win over a label spelled alike.
 const std::unordered_map<std::string, std::uint16_t>& namesToCodes() {
   // A function-local static, so the map is built once, on the first call to `code`.
@@ -100,9 +102,18 @@
 
 std::optional<std::uint16_t> code(std::string_view name) {
   const auto& names = namesToCodes();
+  const std::string lowered = UnicodeText::lowercased(name);
   // For example "Enter" becomes "enter", an alias for 36; an unknown name gives none.
-  if (const auto found = names.find(UnicodeText::lowercased(name)); found != names.end()) return found->second;
-  return std::nullopt;
+  if (const auto found = names.find(lowered); found != names.end()) return found->second;
+  // What `label` gives for a key without a label, e.g. "Key 10", stands for that key too.
+  constexpr std::string_view prefix = "key ";
+  if (lowered.rfind(prefix, 0) != 0) return std::nullopt;
+  std::uint16_t number = 0;
+  const auto parsed = std::from_chars(lowered.data() + prefix.size(), lowered.data() + lowered.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // Only the exact text counts: not "Key 0", as that key is "A", nor "Key 010" or "Key 10x".
+  if (UnicodeText::lowercased(label(number)) != lowered) return std::nullopt;
+  return number;
 }
 
 bool isFunctionKey(std::int64_t code) {
